Some seams exist only for tests to replace, and their default is the real thing. The wiring test does not notice if the desktop wiring installs something into such a seam, so the program could quietly lose the real behaviour. The test should fail and name the seam.

`SeamEntry` distinguishes two sorts of seam by `wired`. When it is true, a program installs an implementation. When it is false, only tests replace the seam, and its default is the real thing. For the second sort the worrying mistake is the reverse of a forgotten installation: `wiredesktop()` sets a seam that should have stayed at its default. At the start of the test, `wiredesktop()` runs and the names in `seams()` are then gathered into `enrolled`. A name is there whether or not its seam was replaced, so this step cannot reveal the mistake.

I want a small helper beside `leftatdefault()` that lists the seams with `wired` false and `atdefault()` false. The test calls it just before and just after the first `wiredesktop()` and expects the same list. I prefer this to demanding an empty list, because another test in the same process may already have replaced such a seam, and that is not the wiring's fault. Calling `reset()` on these seams first would give a clean start, but it would also discard whatever that other test had installed, and `SeamEntry` offers no way to put it back.

Take a seam enrolled as "clock" with `wired` false, purely as an example. If `wiredesktop()` installs into it, the present opening lines still only put "clock" into `enrolled`. With the new lines the list is empty before and holds "clock" after, so `EXPECT_EQ` fails and prints the name. If a test had replaced "clock" earlier and the wiring leaves it alone, both lists hold "clock" and the check passes.

The comparison has limits. If such a seam is already replaced and the wiring installs something else over it, both lists are equal. The same holds if the wiring has already run in the process. Taking the first list before this test's first `wiredesktop()` call is therefore important, and a separate test placed after this one would probably compare two lists that were both made after wiring. The comparison does also catch a wiring that puts a replaced seam back to its default, since the name then disappears from the second list.

@@ -35,6 +35,17 @@
     return left;
 }
 
+// The seams only tests replace, whose default is the real thing, that are
+// not at their defaults now.
+std::vector<std::string> replacedfortests()
+{
+    std::vector<std::string> replaced;
+    for (const SeamEntry* seam : seams())
+        if (!seam->wired && !seam->atdefault())
+            replaced.push_back(seam->name);
+    return replaced;
+}
+
 // The name of every seam the program's sources make: `Seam<...> name("...")`.
 std::set<std::string> seamsinthesources()
 {
@@ -59,7 +70,13 @@
 
 TEST(Wiring, TheDesktopProgramLeavesNoSeamAtItsDefault)
 {
+    // The wiring installs nothing where only tests do: the program keeps the
+    // real thing there. An earlier test may have left a replacement, so the
+    // list is compared with the one before the wiring.
+    const std::vector<std::string> replacedbefore = replacedfortests();
     wiredesktop();
+    EXPECT_EQ(replacedfortests(), replacedbefore);
+
     // Every seam the sources make is linked in and enrolled: the shell's,
     // the views', the model's...
     std::set<std::string> enrolled;
